The facts about a value row of the tool data dialog are spread over this model. One table gives the record field, while the upper limit and whether the automatic name needs the row are picked by bare row numbers elsewhere. Moving a row in the table alone still compiles, but silently pairs fields with the wrong limits and can leave the automatic name stale. Please describe each value row in one place, and let the build fail when the number of rows or the position of the material row no longer fits. Texts, limits and records must stay as they are today.

The ten value rows are described three times. `kValueFields` says which member of `ToolRecord` a row stands for, a switch in `SetValueText` says which rows go into the working copy while the operator types, and a second switch in `ValueRule` says how large an edited value may be. All three are joined only by the row number.

The comment above `kValueFields` admits the weakness: a reordering there has to be carried into the cases of the two switches. Nothing enforces that. The members in the table are all of type `double`, so a changed order compiles without a warning, and the cases 4, 5 and 6 go on meaning whatever now sits at those positions.

Suppose somebody swaps `defaultS` and `defaultF` in the present table and forgets the switches. Row 5 is then `defaultS`, and `ValueRule(5)` limits it to 100000 in every column set, although the limit meant for it is 1000000 in set 0 and 10000 in the others. `SetValueText(5, "300")` falls into the default case, so the copy keeps its old `defaultS`. The automatic name, if it uses that value, is then formed from a stale number.

A second trap is the size of the table. It is declared with `ToolDataModel::kValueRows` elements, so an initializer with only nine entries is still legal, and the tenth becomes a null member pointer. The mistake would surface only when somebody opens a tool and that row is read, and then as undefined behaviour instead of a clear message.

I therefore want one entry per row that holds everything this model knows about it: the field, the maximum in column set 0, the maximum in the other column sets, and a flag that says whether `AutoName` reads the field. `kValueRowSpecs` holds these entries, and the position is still the row number. Moving an entry then moves its limits and its flag with it.

I considered keeping the switches and replacing the bare numbers with an enum of row names. That would read better, but the enum and the table would still be two lists that have to agree, and each switch would still need its own case for a new row. Comparing the member pointer inside the switches is no option either, because a switch needs integral values. A table of small structs is closest to what the file already does with member pointers.

Two maxima per entry look redundant, since only `defaultS` differs between the column sets. A single maximum plus a special case in `ValueRule` would, however, bring back the row number I want to get rid of. Writing 1000000 and 10000 next to each other in the `defaultS` entry makes the difference easy to see. The values 9999.9 and 99999.9 each serve several rows, so they get the names `kMaxDimension` and `kMaxMinutes`.

Row 7 needs care because it has two meanings. In column set 0 it is the number `maxRpm`, and in the other sets it is the material text. `SetValueText` can ask `RowHasNumber`, which `ValueText` and `ReadBack` already use for the same decision. When the row has no number, the text goes into `copy_.material` and `materialText_`. When it has one, the flag decides, and the flag of `maxRpm` is false, so in set 0 the copy is left alone, as it is now.

The header fixes the material row as `kMaterialRow`, which is 7, so that position cannot move freely even with a single table. I pin it with a `static_assert` that the entry at `kMaterialRow` points to `maxRpm`. A second assertion compares the number of entries with `kValueRows`. For that check to mean anything, the array must take its size from the initializer, because a declared size of ten would always compare equal. With nine entries the build then stops instead of producing a null member pointer.

Rows outside 0 to 9 deserve a thought as well. Today `SetValueText` ignores them through its default case, and `ValueRule` answers them with the range from 0 to 9999.9. Indexing a table with such a row would be undefined behaviour, so both functions check the row first and give the same answers as before. `ValueMember` and `ValueText` index the table without a check today, and I leave that contract alone; the comment on the table says which functions check.

Two inputs show that the limits hold. For row 4 in column set 1, `ValueRule` returns a maximum of 10000 today through the conditional in case 4, so an edited "20000" is read back as 10000. With the table, `columnSet_` is not 0, so `cutterMaximum` of the `defaultS` entry is taken, and that is again 10000. In column set 0 both versions give 1000000, and the 20000 stays.

For the copy, `SetValueText(6, "3.5")` stores 3.5 in `pressure` today because case 6 is in the list, and it does so afterwards because the `pressure` entry has its flag set. `SetValueText(5, "3.5")` leaves `defaultF` in the copy unchanged in both versions. The five rows with the flag are 0, 1, 2, 4 and 6, exactly the numeric cases of the present switch. No range is applied at this point in either version, so the copy may still hold a value that `ReadBack` limits later.

The rest is small. `ValueMember`, `ValueText` and the loop in `ReadBack` take the member pointer from the entry's `field` instead of from the old array. The description at the top of the file speaks only of tables of member pointers, so it has to say what the row table now covers. The row titles are kept per column elsewhere, in `GetToolColumnTitle`, so a reordering still has to be matched there, and the comment on the table should say so honestly.

Because nothing may change for the dialog, the tests should pin today's results. I would check the maximum of all ten rows for column sets 0, 1 and 2, including 1000000 for row 7 in each of them. I would also set a text in every row and compare `Record()` with the expected copy, in set 0 and in set 1, so that the material branch is covered. A call with row 10 that leaves the copy untouched completes the picture. The two compile-time assertions need no test of their own.

@@ -2,9 +2,10 @@
  * Converts a tool record into the texts of a data dialog and the dialog's texts back into a
  * record. The constructor takes a working copy and passes its value rows once through their text
  * form; SetType and SetValueText then keep in that copy what AutoName needs while fields change.
- * ReadBack starts from the copy and lays the entries over it. Tables of member pointers tie row,
- * axis and choice numbers to record fields, and the column set decides whether row 7 is a number
- * or the material text.
+ * ReadBack starts from the copy and lays the entries over it. One table describes each value row:
+ * its record field, its limits and whether AutoName reads it. Tables of member pointers tie axis
+ * and choice numbers to record fields, and the column set decides whether row 7 is a number or
+ * the material text.
  */
 #include "ui/tools/ToolDataModel.h"
 
@@ -18,12 +19,39 @@
 
 namespace {
 
-// The position is the row number that SetValueText and ValueRule switch on, so a reordering here
-// has to be carried into their cases: row 4 is defaultS, row 6 is pressure. The index is not
-// checked; callers keep it within 0..9.
-constexpr double ToolRecord::*kValueFields[ToolDataModel::kValueRows] = {
-    &ToolRecord::dia1,     &ToolRecord::dia2,     &ToolRecord::len1,   &ToolRecord::len2,    &ToolRecord::defaultS,
-    &ToolRecord::defaultF, &ToolRecord::pressure, &ToolRecord::maxRpm, &ToolRecord::maxLife, &ToolRecord::useTime};
+// All that the model knows about one value row.
+struct ValueRowSpec {
+    double ToolRecord::*field;
+    // The largest value an edited entry may have; the smallest is 0 in every row.
+    double maximum;       // in column set 0
+    double cutterMaximum; // in the other column sets
+    // AutoName reads the field in one of its forms, so SetValueText keeps it current in the copy.
+    bool inAutoName;
+};
+
+constexpr double kMaxDimension = 9999.9; // diameters and lengths
+constexpr double kMaxMinutes = 99999.9;  // tool life and time in use
+
+// The position is the row number, which is also the column number of GetToolColumnTitle, so a
+// reordering here has to be matched by the titles. SetValueText and ValueRule check the row;
+// elsewhere callers keep it within 0..9.
+constexpr ValueRowSpec kValueRowSpecs[] = {
+    {&ToolRecord::dia1, kMaxDimension, kMaxDimension, true},
+    {&ToolRecord::dia2, kMaxDimension, kMaxDimension, true},
+    {&ToolRecord::len1, kMaxDimension, kMaxDimension, true},
+    {&ToolRecord::len2, kMaxDimension, kMaxDimension, false},
+    {&ToolRecord::defaultS, 1000000, 10000, true},
+    {&ToolRecord::defaultF, 100000, 100000, false},
+    {&ToolRecord::pressure, 100000, 100000, true},
+    {&ToolRecord::maxRpm, 1000000, 1000000, false},
+    {&ToolRecord::maxLife, kMaxMinutes, kMaxMinutes, false},
+    {&ToolRecord::useTime, kMaxMinutes, kMaxMinutes, false},
+};
+
+// The array takes its size from the entries, so a missing one is noticed here.
+static_assert(std::size(kValueRowSpecs) == ToolDataModel::kValueRows, "one entry for each value row");
+static_assert(kValueRowSpecs[ToolDataModel::kMaterialRow].field == &ToolRecord::maxRpm,
+              "the material text takes the place of maxRpm");
 
 constexpr double ToolRecord::*kSmartWopFields[6] = {&ToolRecord::SW_ab, &ToolRecord::SW_zp, &ToolRecord::SW_zf,
                                                      &ToolRecord::SW_fm, &ToolRecord::SW_fz, &ToolRecord::SW_zw};
@@ -66,7 +94,7 @@
 
 double ToolRecord::*ToolDataModel::ValueMember(int row)
 {
-    return kValueFields[row];
+    return kValueRowSpecs[row].field;
 }
 
 std::string ToolDataModel::NumberText() const
@@ -83,7 +111,7 @@
 {
     if (!RowHasNumber(row))
         return copy_.material;
-    return Shown(copy_.*kValueFields[row]);
+    return Shown(copy_.*kValueRowSpecs[row].field);
 }
 
 std::string ToolDataModel::OffsetText(int axis) const
@@ -122,26 +150,19 @@
 
 void ToolDataModel::SetValueText(int row, const std::string& text)
 {
-    // The numeric rows taken here are those AutoName can read; the other numbers wait for
-    // ReadBack. No range is applied, so the copy may hold a value that ReadBack limits later.
-    switch (row) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-        copy_.*kValueFields[row] = TextToDoubleOr0(text);
-        break;
-    case kMaterialRow:
-        // In column set 0 row 7 is maxRpm, so its text must not land in the material.
-        if (columnSet_ != 0) {
-            copy_.material = text;
-            materialText_ = text;
-        }
-        break;
-    default:
-        break;
-    }
+    if (row < 0 || row >= kValueRows)
+        return;
+    // In column set 0 row 7 is maxRpm, so its text must not land in the material.
+    if (!RowHasNumber(row)) {
+        copy_.material = text;
+        materialText_ = text;
+        return;
+    }
+    // The numbers taken here are those AutoName can read; the others wait for ReadBack. No range
+    // is applied, so the copy may hold a value that ReadBack limits later.
+    const ValueRowSpec& spec = kValueRowSpecs[row];
+    if (spec.inAutoName)
+        copy_.*spec.field = TextToDoubleOr0(text);
 }
 
 std::string ToolDataModel::AutoName() const
@@ -164,22 +185,12 @@
 
 EntryRule ToolDataModel::ValueRule(int row) const
 {
-    switch (row) {
-    case 4:
-        // The same row has a different limit by column set: an edited 20000 stays in set 0 and
-        // becomes 10000 in the others.
-        return EntryRule::Float(0, columnSet_ == 0 ? 1000000 : 10000);
-    case 5:
-    case 6:
-        return EntryRule::Float(0, 100000);
-    case 7:
-        return EntryRule::Float(0, 1000000);
-    case 8:
-    case 9:
-        return EntryRule::Float(0, 99999.9);
-    default:
-        return EntryRule::Float(0, 9999.9);
-    }
+    if (row < 0 || row >= kValueRows)
+        return EntryRule::Float(0, kMaxDimension);
+    // The same row can have a different limit by column set: an edited defaultS of 20000 stays in
+    // set 0 and becomes 10000 in the others.
+    const ValueRowSpec& spec = kValueRowSpecs[row];
+    return EntryRule::Float(0, columnSet_ == 0 ? spec.maximum : spec.cutterMaximum);
 }
 
 EntryRule ToolDataModel::SignedRule()
@@ -197,7 +208,7 @@
     out.place = static_cast<int>(ReadValue(entries.place, EntryRule::Int(0, kMaxPlace)));
     for (int row = 0; row < kValueRows; ++row) {
         if (RowHasNumber(row))
-            out.*kValueFields[row] = ReadValue(entries.values[row], ValueRule(row));
+            out.*kValueRowSpecs[row].field = ReadValue(entries.values[row], ValueRule(row));
     }
     if (columnSet_ != 0) {
         // Row 7 held the material here, so no field supplies a maxRpm.
